An end of stream that waits out a Stop is still passed on by the stopped filter, and a sample still in Transform when a flush ends can reach downstream as if it were new data. Both should be prevented, so that old stream content stays out of the next run or segment.

The input pin's EndOfStream waits for receiveLock_ and then calls the filter's EndOfStream without looking at the state again. Stop also holds receiveLock_ while it runs StopStreaming, so an end of stream that was let in before the stop can get the lock just after it. A derived filter that writes its last output at end of stream would then work on state that StopStreaming has probably released. EndFlush has a related hole: it takes only the pin's lock_ before it calls transform_->EndFlush(), so nothing makes it wait for a Receive that is still inside Transform.

For EndOfStream I test IsStopped once the lock is held and answer VFW_E_WRONG_STATE, the code that input pins already use for samples while stopped. The state is atomic and meant to be read by streaming threads, so this needs no filter lock. For EndFlush I take receiveLock_ before downstream leaves its flush. Taking it in BeginFlush instead would be wrong, because a Receive blocked downstream may hold that lock and the flush is what frees it. By the time EndFlush runs, downstream has been flushed, so that Receive can finish and the wait ends.

Suppose EndOfStream waits while Stop completes from Paused. Today it calls transform_->EndOfStream() in a stopped filter; with the check it returns VFW_E_WRONG_STATE and sends nothing. Now suppose a sample stamped 0 to 100 is in Transform while BeginFlush and EndFlush both run. Today downstream may already accept data again when that sample is delivered, so it lands after the flush. With the lock, EndFlush waits, and the sample is delivered while a flushing downstream pin still answers S_FALSE.

The lock order stays filterLock_ first and receiveLock_ second, and the opening comment should now mention EndFlush too. A Receive that needed the filter lock would deadlock here, but it would already do so against Stop. A test should hold Transform on one thread, flush from another, and check that EndFlush returns only after Transform is released and that downstream keeps no old sample. A second test should let a Stop finish while EndOfStream waits, then expect VFW_E_WRONG_STATE and no end of stream downstream.

@@ -2,9 +2,10 @@
  * Implements a filter with two pins that turns input samples into output samples. The pins forward
  * connection, media type and streaming calls to hooks on the filter. A sample enters at the input
  * pin's Receive, which takes receiveLock_ and calls the filter's Receive; that prepares an output
- * sample, runs Transform and delivers through the output pin. Stop and Pause take filterLock_
- * first and receiveLock_ second, and that order must be kept. streaming_ pairs StartStreaming with
- * StopStreaming, and eosDelivered_ remembers an end of stream already sent.
+ * sample, runs Transform and delivers through the output pin. Stop, Pause and the input pin's
+ * EndFlush take filterLock_ first and receiveLock_ second, and that order must be kept.
+ * streaming_ pairs StartStreaming with StopStreaming, and eosDelivered_ remembers an end of
+ * stream already sent.
  */
 #include "platform/dshow/base/transform_filter.h"
 
@@ -75,6 +76,10 @@
         return hr;
     // Waits for a sample still being transformed, so the end of stream cannot overtake it.
     CAutoLock lock(transform_->receiveLock_);
+    // A stop may have run while this call waited for the lock. StopStreaming is done by then, so
+    // the transform must not be asked for its last output.
+    if (transform_->IsStopped())
+        return VFW_E_WRONG_STATE;
     return transform_->EndOfStream();
 }
 
@@ -96,6 +101,10 @@
     CAutoLock lock(*lock_);
     if (!IsConnected() || !transform_->output_ || !transform_->output_->IsConnected())
         return VFW_E_NOT_CONNECTED;
+    // Waits for a sample still being transformed, so that it is delivered while downstream still
+    // refuses it and not after the flush. BeginFlush has already freed a Receive blocked
+    // downstream, so the wait ends.
+    CAutoLock receive(transform_->receiveLock_);
     // The reverse of BeginFlush: downstream leaves its flush first, and only then does this pin
     // accept samples again.
     HRESULT hr = transform_->EndFlush();
